Listing the root of a drive that holds nothing at all, such as a freshly formatted one, fails as if the folder did not exist. It should give an empty list, as any other empty folder does, while a root that really cannot be found must still report its error.

When `FindFirstFileExW` gives back `INVALID_HANDLE_VALUE`, the present code returns `GetLastError()` directly, so any failure to get a first entry counts as a failure to list. That works for an ordinary folder, because even an empty one yields "." and ".." and the search opens. The root of a drive has neither of these entries. If nothing is stored there, the search matches nothing and fails with `ERROR_FILE_NOT_FOUND`, although the folder exists and is readable.

`ERROR_FILE_NOT_FOUND` here says that the pattern matched nothing, which is not quite the same as saying that the folder is missing. A missing folder normally gives `ERROR_PATH_NOT_FOUND`, but I do not want to rely on every file system and network redirector making that distinction. So I do not simply turn the code into success. For that one code I look up the folder's attributes and return `ERROR_SUCCESS` only if the lookup succeeds and reports a directory. I save the code in a local first, because the attribute lookup can overwrite the thread's last error. Handling this in `ListFolder` instead would leave the search helper reporting a failure that is not one.

Take `E:\` on a freshly formatted drive. The search fails with `ERROR_FILE_NOT_FOUND`, which the present code passes on, so `ListFolder` sees a code other than `ERROR_SUCCESS`. With the check, the attributes show a directory, the result is `ERROR_SUCCESS`, and `names` stays empty. For a missing `C:\gone`, a search failing with `ERROR_PATH_NOT_FOUND` returns that code as before. If the system answered `ERROR_FILE_NOT_FOUND` there, the attribute lookup would fail and the original code would still come back.

Other codes, such as `ERROR_ACCESS_DENIED`, skip the lookup. The cleanup of leftover temporaries also lists folders, and an empty list is the natural answer for it. A test should pin down that a missing folder still fails and that an ordinary empty folder gives no names. The root case itself needs an empty volume, so it probably has to be checked by hand. The comment above `ListFolder` should state the result for an empty folder.

@@ -208,7 +208,18 @@
   search.handle = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search.handle == INVALID_HANDLE_VALUE) {
-    return GetLastError();
+    // Kept before the lookup below, which may set another code.
+    const DWORD code = GetLastError();
+    // The root of a drive has no "." and "..", so when it is empty the pattern matches nothing and
+    // the search fails with ERROR_FILE_NOT_FOUND. That is an empty folder, not an error, provided
+    // that the folder is really there.
+    if (code == ERROR_FILE_NOT_FOUND) {
+      const DWORD attributes = Attributes(folder);
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return ERROR_SUCCESS;
+      }
+    }
+    return code;
   }
   // A do-while loop, because the first entry came from FindFirstFileExW and must be visited before
   // FindNextFileW is called.
@@ -282,8 +293,8 @@
   return Status::Ok();
 }
 
-// Names come in the order the search gives them, converted to UTF-8. On an error, names gathered
-// before it are dropped.
+// Names come in the order the search gives them, converted to UTF-8. An empty folder, the root of a
+// drive included, gives an empty list. On an error, names gathered before it are dropped.
 Result<std::vector<std::string>> RealFileSystem::ListFolder(const fs::path& folder) {
   std::vector<std::string> names;
   const DWORD code = ForEachEntry(folder, [&](std::wstring_view name, const WIN32_FIND_DATAW&) {
